The publisher analytics tests mostly follow signals and components that arrive in the expected order, with a level number of zero or more. Please cover the awkward cases too:

- a second run after a completed one
- a negative level in the profile
- a restart at another level after a failure
- a run that follows a stray completion
- a mission component destroyed in mid-run and then replaced
- an attribution component added once frames are already running, with debug off

A mistake in any of these would send wrong mission names or duplicate reports, and today's cases would not notice. The game code and the existing checks stay as they are.

The cases in this file check the calls that reach `NotingSdk`, in order. The first mission case ends with three notes: the publisher's SetUp, mission 3 started, and a completion that carries `Level N3`. That is one run from start to finish. It shows that a completion uses the parameters kept from the start of its run, but it does not show that the next run replaces them. A component that filled its parameters once and kept them for good would satisfy that list.

The other cases have similar gaps. The failed-level case restarts at the same level, so both starts read `Level N1` and its last check expects the parameters to equal the first run's. The stray completion case stops at `publisher MissionComplete absent` and says nothing about the run that follows. The integration case creates its components before the first frame. In each of them, a plausible mistake gives the same notes as correct behaviour.

The expected values follow from documented behaviour. The mission number is the profile's `CurrentLevel` plus one, and `missionName` is "Level N" followed by that number. The profile stores negative levels as -1. The lifetime token ends its subscriptions when its object is destroyed, and `Start` runs before a component's first frame. I only pin what those rules settle, because every new check has to hold with the program as it stands.

For the second run I continue the first case instead of repeating its setup. The profile already holds 3 when the first mission completes, so the next start must be mission 4 and both of its reports must carry `Level N4`. Under the present lines the case stops before a second `GameStarted`, so a component stuck on `Level N3` passes. With the continuation, that component would note `Level N3` where `Level N4` is expected, and the case would fail.

The negative level is the clearest invalid input here. Take `SetCurrentLevel(-5)`: the profile stores -1, so the mission number is 0 and the name is `Level N0`. If the raw value got through, the start would read mission -4 with `Level N-4`. No present case uses a negative level. The new one expects SetUp, then mission 0 started, then a completion named `Level N0`. I check the completion as well, because its parameters are kept from the start and should agree with it.

A failure followed by a restart needs two different levels before it can show which run a completion belongs to. I start at the profile's initial level, which gives mission 1, fail it, set the level to 4 and start again, which gives mission 5. The completion must then name `Level N5`. If the component held on to the failed run's parameters, the last note would read `Level N1`. I leave the existing failure case alone, since its comparison of equal parameters checks something else: that restarting the same level reports the same values.

After the stray completion, the `absent` expectation stays and the case goes on to a normal run. That run must give mission 1 started and a completion with `Level N1`. This guards against a component that remembers the early completion in some way, for example by swallowing the next one. The null pointer is correct only while no mission has started, so it matters that it gives way to real parameters as soon as one has.

Destruction is the case with the most room for a silent fault, because a subscription that outlives its component would call into freed memory or report twice. I destroy the object after a run has started and step one frame, since the scene carries out destruction at the end of the frame. Then I fire both a completion and a start. Nothing may be noted. The reference to the component is dead after that step, so the test does not touch it again.

I then add a second component to the same scene. It must set the publisher up itself, and a completion must reach the service with `absent`, because the run that was started belonged to the destroyed component. This shows two things at once: there is exactly one report, so the old subscription is really gone, and the parameters are held per component and not shared. A check for silence alone would not show the second point.

For the integrations, I step a frame before the attribution component exists. Creating it must note nothing, and the next frame must give the debug mode, the initialisation and the start, in that order. I leave `isDebug` at its default, so the first note reads `attribution SetDebugMode false`. The present case sets it to true, so a component that always passed true, or made the call only when debugging, would go unnoticed. I do not test empty settings: the interfaces do not say what should happen then, and a test should not invent that rule.

Several of these cases have a second stage, and repeating the whole list of notes each time would bury the part that matters. I therefore want a small fixture helper, `TakeCalls`, which returns the notes so far and empties the list. `std::exchange` does this in one expression and needs `<utility>`. The alternative is to call `sdk.calls.clear()` before each stage, but that separates reading from clearing, and a forgotten clear gives a confusing failure. The existing expectations keep reading `sdk.calls` directly, so their meaning does not change.

I keep everything in this fixture, because it already registers the three services before any component is added, which the publisher's SetUp at creation depends on. The comment at the top of the file should also mention the new ground, since it is where a reader learns what the cases are for. Nothing outside the tests has to change. If one of the new expectations did fail, I would treat that as a disagreement between the component and its documented behaviour and look there first, before adjusting the test.

@@ -2,12 +2,15 @@
  * Checks which calls the analytics components make to the publisher, attribution and game
  * analytics services, and in what order. NotingSdk stands for all three and writes each call into
  * one list, so order across services shows as well. The fixture registers it before a test adds
- * components; hub signals then drive the missions, and frames start the integrations.
+ * components; hub signals then drive the missions, and frames start the integrations. Beside the
+ * usual order the cases cover signals out of order, a negative level, and components that are
+ * destroyed in mid-run or added late.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -72,6 +75,9 @@
     engine::Sdk::SetGameAnalytics(&sdk);
   }
 
+  // The calls noted so far, which are then forgotten: the next stage of a test starts empty.
+  std::vector<std::string> TakeCalls() { return std::exchange(sdk.calls, {}); }
+
   NotingSdk sdk;
 };
 
@@ -88,6 +94,24 @@
   EXPECT_THAT(sdk.calls,
               ElementsAre("publisher SetUp", "publisher MissionStarted 3 {missionName=Level N3;}",
                           "publisher MissionComplete {missionName=Level N3;}"));
+
+  // The next run must read the profile again, not go on with the finished run's parameters.
+  TakeCalls();
+  SignalExt::Fire(Hub::GameStarted);
+  SignalExt::Fire(Hub::LevelComplete);
+  EXPECT_THAT(TakeCalls(), ElementsAre("publisher MissionStarted 4 {missionName=Level N4;}",
+                                       "publisher MissionComplete {missionName=Level N4;}"));
+}
+
+TEST_F(PublisherAnalyticsTest, ANegativeLevelIsReportedAsMissionZero) {
+  // The profile stores every negative level as -1, so this must not become mission -4.
+  PlayerProfile::SetCurrentLevel(-5);
+  Add<Analytics::ZELKAnalytics>("Publisher Analytics");
+  SignalExt::Fire(Hub::GameStarted);
+  SignalExt::Fire(Hub::LevelComplete);
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre("publisher SetUp", "publisher MissionStarted 0 {missionName=Level N0;}",
+                          "publisher MissionComplete {missionName=Level N0;}"));
 }
 
 TEST_F(PublisherAnalyticsTest, AFailedLevelIsNotReportedAndItsRestartIsANewMission) {
@@ -104,12 +128,49 @@
   EXPECT_EQ(*publisher.Parameters(), first);
 }
 
+TEST_F(PublisherAnalyticsTest, ACompletionNamesTheLatestRunNotTheFailedOne) {
+  Add<Analytics::ZELKAnalytics>("Publisher Analytics");
+  SignalExt::Fire(Hub::GameStarted);
+  SignalExt::Fire(Hub::LevelFailed);
+  // Another level for the second run, so that the names tell the two runs apart.
+  PlayerProfile::SetCurrentLevel(4);
+  SignalExt::Fire(Hub::GameStarted);
+  SignalExt::Fire(Hub::LevelComplete);
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre("publisher SetUp", "publisher MissionStarted 1 {missionName=Level N1;}",
+                          "publisher MissionStarted 5 {missionName=Level N5;}",
+                          "publisher MissionComplete {missionName=Level N5;}"));
+}
+
 TEST_F(PublisherAnalyticsTest, ACompletionBeforeAnyRunStartPassesNoParameters) {
   Add<Analytics::ZELKAnalytics>("Publisher Analytics");
   SignalExt::Fire(Hub::LevelComplete);
   // With no run started there are no parameters to pass on, and the service gets a null pointer,
   // not an empty set.
   EXPECT_THAT(sdk.calls, ElementsAre("publisher SetUp", "publisher MissionComplete absent"));
+
+  // The early completion must not disturb the run that follows it.
+  TakeCalls();
+  SignalExt::Fire(Hub::GameStarted);
+  SignalExt::Fire(Hub::LevelComplete);
+  EXPECT_THAT(TakeCalls(), ElementsAre("publisher MissionStarted 1 {missionName=Level N1;}",
+                                       "publisher MissionComplete {missionName=Level N1;}"));
+}
+
+TEST_F(PublisherAnalyticsTest, AComponentDestroyedInMidRunReportsNothingMore) {
+  auto& publisher = Add<Analytics::ZELKAnalytics>("Publisher Analytics");
+  SignalExt::Fire(Hub::GameStarted);
+  engine::Destroy(publisher.sceneObject());
+  host->Step();  // frees the object at the end of the frame; `publisher` is dead from here on
+  TakeCalls();
+  SignalExt::Fire(Hub::LevelComplete);
+  SignalExt::Fire(Hub::GameStarted);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+
+  // Its replacement reports once, and knows nothing of the run the first one saw start.
+  Add<Analytics::ZELKAnalytics>("Publisher Analytics");
+  SignalExt::Fire(Hub::LevelComplete);
+  EXPECT_THAT(TakeCalls(), ElementsAre("publisher SetUp", "publisher MissionComplete absent"));
 }
 
 TEST_F(PublisherAnalyticsTest, TheIntegrationsStartTheirServicesWhenTheyStart) {
@@ -129,4 +190,17 @@
                           "attribution Start", "game analytics Initialise"));
 }
 
+TEST_F(PublisherAnalyticsTest, AnIntegrationAddedLateStartsItsServiceInTheNextFrame) {
+  host->Step();  // the first frame is over before the component exists
+  auto& attribution = Add<Integration::AttributionIntegration>("Attribution");
+  attribution._devKey = "dev-key";
+  attribution._appleID = "id42";
+  EXPECT_THAT(sdk.calls, IsEmpty()) << "not when created";
+  host->Step();
+  // isDebug keeps its default here: the service must be told that debug is off as well.
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre("attribution SetDebugMode false", "attribution Initialise dev-key id42",
+                          "attribution Start"));
+}
+
 }  // namespace
